In the facet menu, finding a row by its title depends on a hidden agreement: a row's position in the list has to equal the position of its value in the facet. The constructor that sets this up mixes building each row with arranging the widgets, and asks for the same facet title three times. Filtering also folds every title again each time it runs.

Please restructure this so that filtering does not depend on matching positions and the constructor, `find` and `choose` are easier to follow. What the menu shows, finds, announces and emits must stay the same.

The weak point is the link between the list and the facet. The constructor creates one `QListWidgetItem` per value, in the order of `m_facet.values`, and a comment warns that `find` relies on row i being value i. `find` then reads the title from `m_facet.values.at(row)` and hides `m_list->item(row)`. Two containers are indexed with one number, and only the comment says that this is safe. If the list were ever sorted, `find` would hide the wrong rows without any error.

The token does not have this problem. Each item carries it under `tokenRole`, and `choose` reads it from the item it is given, whatever that item's position. The simplest cure is to treat the title in the same way. I store its folded form on the item under a second role, `foldedTitleRole`, with the value `Qt::UserRole + 1`. `find` then needs nothing except the list, and the comment about positions can go, because the condition that it describes no longer exists.

I store the folded title and not the plain one because the folded form is all that `find` compares with. The visible text of the item is no substitute: it is the title followed by two spaces and the count. If `find` searched that text, typing "31" would match a row such as "PNG  310", which it does not do today. The comparison must stay on the title alone, so the title needs its own entry on the item.

Storing the folded form also removes repeated work. At present `find` calls `zqFold` for the wanted text and once more for every title each time it runs. With 40 values and five changes of the text, that is 200 foldings of titles. In the new form there are 40, made while the rows are built, and each run of `find` folds just the wanted text. I don't expect anybody to notice the difference in speed, but the code is also clearer when a title that does not change is folded in one place. Both foldings use the default arguments of `zqFold`, so case and diacritics are ignored exactly as before.

The second awkwardness is the size of the constructor. The loop body holds everything about one row: its text, token, spoken text, check mark, flags and size hint. I move it into a free function `addRow` in the anonymous namespace, which takes the list and a `FacetValue`. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the menu. The item is still constructed with the list as its parent, so rows are appended in the same order as today.

The height of the list gets the same treatment. `listHeight` takes a number of rows and returns the smaller of that number and `mostLines`, times `lineHeight`, plus 4. The comment with the worked example moves along with the calculation. The constructor passes `m_list->count()`, which equals the number of values at that point, because the loop has added one row for each of them. Five rows give 134 pixels as before, and 40 rows are capped at 12 and give 316.

The constructor also calls `Facet::title(facet.kind)` three times: for the accessible name of the menu, for the name of the field and for the name of the list. A local `title` says directly that the three belong together. The texts themselves don't change, and "Find in %@" still gets the title as its argument. The loop can now run over `facet.values` directly. `facet` is a const reference, so iterating over it cannot detach the `QList`, and `std::as_const` is no longer needed.

In `find`, the assignment `first = first || !isFound ? first : m_list->item(row)` takes a moment to read. The condition of the ternary is the whole of `first || !isFound`, so `first` changes only when it is still null and the row is found. I write that as `if (isFound && !first)` with a plain assignment. The comment that explained the expression is then unnecessary, except for its second half. The fact that `setCurrentItem` can receive null, after which Return chooses nothing, is still worth stating, and it belongs next to that call.

As an example, take a facet with the titles "JPEG", "PNG" and "TIFF" and the typed text " png ". Under the present lines the wanted text is trimmed and folded, then each of the three titles is folded and compared; rows 0 and 2 are hidden and row 1 becomes current. Under the new lines the wanted text is prepared in the same way and compared with the three folded titles from the items. The same two rows are hidden and row 1 is current again. For the text "xyz" both forms hide all three rows and pass null to `setCurrentItem`.

The empty text deserves a check, because clearing the field has to bring every row back. `QString::contains` answers true for an empty string, and that holds for the stored title just as for a freshly folded one. `data(foldedTitleRole).toString()` gives back the `QString` that `addRow` put there, and even an empty title would compare as it does today.

`choose` keeps its whole body inside one condition. I turn that into an early return for a null or hidden item, so the order that matters stands at the top level of the function: copy the kind and the token, call `close`, then emit `chosen`. This order must not change, because `close` leads to the deletion of the menu through `WA_DeleteOnClose`. The comment about copying now stands above both copies, where before it stood between them. The refusal of hidden rows also keeps its comment.

Nothing outside these functions has to change. The header declares the same members, and `m_facet` still provides the kind in `choose`. The new role could only disturb code that already uses `Qt::UserRole + 1` on these items, and that is improbable because the list is a private member. Tests that look at the token, the check state or the accessible text of an item find the same data under the same roles.

A test should pin down behaviour and not the new role. With a few values in a known order, it should check that typing part of a title in another case leaves just the matching rows visible and makes the first of them current. It should also check that digits from a count do not match, that clearing the field shows all rows, and that a text without a match leaves no current item. For `choose`, it is enough to check that a click on a row that has moved up because others are hidden emits `chosen` with the facet's kind and that row's own token.

@@ -25,9 +25,31 @@
 namespace {
 
 constexpr int tokenRole = Qt::UserRole;
+constexpr int foldedTitleRole = Qt::UserRole + 1;
 constexpr int menuWidth = 280;
 constexpr int mostLines = 12;
 constexpr int lineHeight = 26;
+
+// Appends the row of `value` to `list`. The row keeps the token and the folded title, so that nothing has to look the
+// value up again by its position.
+void addRow(QListWidget *list, const FacetValue &value)
+{
+    const QString count = QLocale().toString(value.count);
+    auto *item = new QListWidgetItem(value.title + QStringLiteral("  ") + count, list);
+    item->setData(tokenRole, value.token);
+    // The title does not change while the menu is open, so it is folded once.
+    item->setData(foldedTitleRole, zqFold(value.title));
+    item->setData(Qt::AccessibleTextRole, FacetButton::spoken(value));
+    item->setCheckState(value.isChosen ? Qt::Checked : Qt::Unchecked);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setSizeHint({menuWidth - 40, lineHeight});
+}
+
+// At most 12 rows are shown at once: for example, 5 rows give 5 × 26 + 4 = 134 pixels.
+int listHeight(int rows)
+{
+    return std::min(mostLines, rows) * lineHeight + 4;
+}
 
 } // namespace
 
@@ -36,23 +58,17 @@
 {
     setObjectName(QStringLiteral("FacetMenu"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setAccessibleName(Facet::title(facet.kind));
+    const QString title = Facet::title(facet.kind);
+    setAccessibleName(title);
     m_field->setPlaceholderText(zqLocalized("Find…"));
-    m_field->setAccessibleName(zqFormat(zqLocalized("Find in %@"), {Facet::title(facet.kind)}));
-    m_list->setAccessibleName(Facet::title(facet.kind));
+    m_field->setAccessibleName(zqFormat(zqLocalized("Find in %@"), {title}));
+    m_list->setAccessibleName(title);
     // The list never takes focus, so typed text always reaches the field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const FacetValue &value : std::as_const(m_facet.values)) {
-        // Rows are made in the order of `m_facet.values`, and `find` relies on row i being value
-        // i.
-        auto *item = new QListWidgetItem(value.title + QStringLiteral("  ") + QLocale().toString(value.count), m_list);
-        item->setData(tokenRole, value.token);
-        item->setData(Qt::AccessibleTextRole, FacetButton::spoken(value));
-        item->setCheckState(value.isChosen ? Qt::Checked : Qt::Unchecked);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setSizeHint({menuWidth - 40, lineHeight});
+    for (const FacetValue &value : facet.values) {
+        addRow(m_list, value);
     }
     m_list->setCurrentRow(0);
     auto *column = new QVBoxLayout(this);
@@ -60,9 +76,7 @@
     column->setSpacing(6);
     column->addWidget(m_field);
     column->addWidget(m_list);
-    const int lines = std::min(mostLines, int(m_facet.values.size()));
-    // At most 12 rows are shown at once: for example, 5 values give 5 × 26 + 4 = 134 pixels.
-    m_list->setFixedHeight(lines * lineHeight + 4);
+    m_list->setFixedHeight(listHeight(m_list->count()));
     setFixedWidth(menuWidth);
     m_field->installEventFilter(this);
     setFocusProxy(m_field);
@@ -83,27 +97,30 @@
     const QString wanted = zqFold(text.trimmed());
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
         // An empty text is found in every title, so clearing the field shows all rows again.
-        const bool isFound = zqFold(m_facet.values.at(row).title).contains(wanted);
-        m_list->item(row)->setHidden(!isFound);
-        // `first` is set to the first row that is found and then kept. If no row is found,
-        // `setCurrentItem` gets null and Return chooses nothing.
-        first = first || !isFound ? first : m_list->item(row);
+        const bool isFound = item->data(foldedTitleRole).toString().contains(wanted);
+        item->setHidden(!isFound);
+        if (isFound && !first) {
+            first = item;
+        }
     }
+    // If no row is found, this is null and Return chooses nothing.
     m_list->setCurrentItem(first);
 }
 
 void FacetMenu::choose(const QListWidgetItem *item)
 {
     // A hidden row can still be current through the list, so it is refused here.
-    if (item && !item->isHidden()) {
-        const QString token = item->data(tokenRole).toString();
-        // Kind and token are copied before `close`, which with `WA_DeleteOnClose` has the menu
-        // deleted.
-        const FacetKind kind = m_facet.kind;
-        close();
-        Q_EMIT chosen(kind, token);
+    if (!item || item->isHidden()) {
+        return;
     }
+    // Kind and token are copied before `close`, which with `WA_DeleteOnClose` has the menu
+    // deleted.
+    const FacetKind kind = m_facet.kind;
+    const QString token = item->data(tokenRole).toString();
+    close();
+    Q_EMIT chosen(kind, token);
 }
 
 bool FacetMenu::eventFilter(QObject *object, QEvent *event)
